Once "发送" is accepted on the publish page, decoding the photos and making their files can take seconds, and during that time the page looks as if nothing has happened. Back and further sends are ignored without explanation. The text field still takes typing, although the post was already built and those words never reach it. While a send is under way, the page should refuse text edits, show its text and photo grid as out of use, and display how far the send has come. If the send returns to editing, the page should become usable again with its text kept.

The page already has a clear notion of a send in progress. m_phase goes from Editing to Preparing when a send is accepted, then either to Sent or back to Editing. The comment at the top of the file says that this phase gates the stages, so a second tap does nothing. The parent, however, gets no sign of it: setting m_phase changes nothing on screen, and the comment in sendAction itself speaks of seconds for nine phone photos.

The silent wait is awkward, but the text field is the worse problem. The stages carry their own post, which is built before the phase becomes Preparing. textViewShouldChangeTextInRange starts computing the result of an edit without looking at m_phase, so an ordinary edit is most likely let through during a send. Those words appear in the field, are missing from the post, and disappear with the page when it closes.

Take a field that holds "abc" when the parent taps "发送", and let the parent type "d" while the photos are being prepared. Today the method goes straight on to work out "abcd", and the field probably shows it, while the post already on its way says "abc". With the phase check as the first statement, the method returns false, the field keeps "abc", and what the parent sees is what is sent.

One alternative is to read the text again when the files are ready, so that late typing counts. I decide against it. The post would then carry text that never passed the checks made at the tap, and a send whose page is gone would have no field to read from. Freezing the text is the smaller rule, and it agrees with how the other controls already behave during a send.

Refusing edits silently would only add another control that seems broken, so the state has to be visible. I put this into one helper, showSendState, which takes the page's view, the text view, the grid and an optional progress. An empty progress means editing: alpha 1, interaction on, no bar. A value means a send: alpha 0.5, interaction off for both views, and a thin bar in the gap above the grid.

The helper is a free function because the class declaration lives in the header, which stays as it is. For the same reason there is no member that holds the bar. It is found among the page's subviews by its accessibility identifier, "publishSendBar", which also gives a test a way to find it. The bar is created when a send first needs it and taken off the page on return to editing, so an idle page keeps the same views as today.

For the progress I count steps that really happen. Each photo that is no longer being decoded is one step, and making the files is one more, because that work reports nothing until it is finished. With three photos of which two are decoded, sendProgress gives 2 / 4, which is 0.5. On a page 375 points wide the bar is 345 points wide and its fill is 172.5. Once the third photo is decoded, the value is 3 / 4, and it stays there until the files exist.

This has a limit that I accept. When every photo is decoded before the tap, the bar starts close to its end and waits there during the file work; for nine photos that is 9 / 10. A finer measure would need reports from inside the code that makes the files, which is a larger change in another place. The bar still tells the parent that the page is busy and why the controls do not answer.

Photos that come to nothing need a look, because the total can shrink during a send. If one of three photos drops out while the other two are decoded, the value goes from 2 / 4 to 2 / 3, so the bar moves forward and not back. If no photo is left, the divisor is still 1, so there is no division by zero. In that case the send ends anyway, through the branch in sendAction that handles an empty list.

The look has to follow the phase wherever the phase changes. Those places are the start in sendAction, the empty-list branch inside its continuation, and the two outcomes in photosPrepared. In sendAction the call stands before whenPrepared for the same reason as the assignment: the continuation can run at once, and a later call would dim a page that has already returned to editing. In the failure branch of photosPrepared the page becomes usable before any alert appears, as the comment there already asks of the phase.

layoutGrid also calls the helper at its end. It rebuilds the cells when the photos change, so a picture that arrives during a send moves the bar without a separate notification. It also covers a view that is loaded or laid out while a send is already running. In the Editing phase this call only confirms alpha 1 and enabled interaction, which is the state the views have by default.

A send can also be started on a page whose view has not been loaded. I pass viewIfLoaded() and not view(), so that showing the state never loads the view as a side effect, and the helper returns when any of the three views is missing. The phase check in the delegate method does not depend on the views at all.

I leave the keyboard focus alone. Taking it away at the tap would also be possible, but after a failed send the parent would then have to tap into the field again to go on. With the focus untouched and the edits refused, typing can probably resume directly once the phase is Editing again. This assumes that typed and pasted text both ask the delegate first, which is how the platform's text view is expected to work but still has to be checked.

A test should start a send with photos still being decoded and check that textViewShouldChangeTextInRange returns false, that the text view and the grid have alpha 0.5 with interaction off, and that a view with the identifier "publishSendBar" exists. It should then finish one photo and see the fill grow. A second test should make the send come to nothing and check that alpha is 1, interaction is on, the bar is gone, the text is unchanged and an edit is accepted again. A third should send from a page that was never loaded and check that the view is still not loaded right after the tap.

@@ -3,9 +3,10 @@
  * feed. A send runs in stages: sendAction checks the input through buildPost, whenPrepared waits
  * for pictures still decoding, prepareFiles makes the photo files off the main thread, and
  * photosPrepared either publishes or returns to editing. m_phase gates these stages, so a second
- * tap does nothing while a send is under way. The stages carry their own post and photos and hold
- * the page weakly, which lets a send finish without it. The grid is rebuilt from m_photos by
- * layoutGrid.
+ * tap does nothing while a send is under way, and neither does typing, which the post could no
+ * longer take in. showSendState makes that visible and has to follow every change of m_phase. The
+ * stages carry their own post and photos and hold the page weakly, which lets a send finish
+ * without it. The grid is rebuilt from m_photos by layoutGrid.
  */
 #include "classcircle/PublishActivityViewController.h"
 
@@ -130,6 +131,79 @@
             next(withPreparedPictures(std::exchange(wait->photos, {})));
         });
     }
+}
+
+// The bar that tells how far a send has come lies in the 10 points between the text view and the
+// grid, inset like the grid's cells. It is on the page only while a send is under way, and is
+// found again by its identifier.
+constexpr const char* kSendBarIdentifier = "publishSendBar";
+constexpr double kSendBarHeight = 4;
+constexpr double kSendBarTop = kGridTop - 7;
+// Faint enough to show that the text and the photos are out of use, strong enough to read them.
+constexpr double kSendingAlpha = 0.5;
+
+// How far a send has come, from 0 to 1. Each photo no longer being decoded is one step. Making the
+// photo files is one more, since that work reports nothing until it is over. Two decoded photos of
+// three give 2 / 4.
+double sendProgress(const std::vector<PublishMedia>& photos, bool filesMade)
+{
+    const auto decoded = std::count_if(photos.begin(), photos.end(), [](const PublishMedia& item) { return !item.isPreparing(); });
+    const double done = static_cast<double>(decoded) + (filesMade ? 1 : 0);
+    return done / (static_cast<double>(photos.size()) + 1);
+}
+
+std::shared_ptr<platform::ui::View> findSendBar(const platform::ui::View& page)
+{
+    for (const auto& part : page.subviews()) {
+        if (part->accessibilityIdentifier() == kSendBarIdentifier)
+            return part;
+    }
+    return nullptr;
+}
+
+// The empty track with the fill as its only subview; showSendBar gives both their frames.
+std::shared_ptr<platform::ui::View> addSendBar(platform::ui::View& page)
+{
+    auto bar = platform::ui::View::make();
+    bar->setAccessibilityIdentifier(kSendBarIdentifier);
+    bar->setUserInteractionEnabled(false);
+    bar->setBackgroundColor(colorWithHexString("e5e5e5"));
+    bar->setCornerRadius(kSendBarHeight / 2);
+    bar->setClipsToBounds(true);
+    auto fill = platform::ui::View::make();
+    fill->setBackgroundColor(page.tintColor());
+    bar->addSubview(fill);
+    page.addSubview(bar);
+    return bar;
+}
+
+void showSendBar(platform::ui::View& page, double progress)
+{
+    auto bar = findSendBar(page);
+    if (!bar)
+        bar = addSendBar(page);
+    const double width = page.bounds().size.width - 2 * kGridInset;
+    bar->setFrame({kGridInset, kSendBarTop, width, kSendBarHeight});
+    bar->subviews().front()->setFrame({0, 0, width * progress, kSendBarHeight});
+}
+
+// Shows on the page whether a send is under way. With a progress the text and the grid are dimmed
+// and take no touches, and the bar stands at that progress; without one the page is open for
+// editing and the bar is gone. Does nothing for a page whose view is not loaded.
+void showSendState(const std::shared_ptr<platform::ui::View>& page, const std::shared_ptr<platform::ui::View>& text,
+                   const std::shared_ptr<platform::ui::View>& grid, std::optional<double> progress)
+{
+    if (!page || !text || !grid)
+        return;
+    const bool sending = progress.has_value();
+    for (const auto& input : {text, grid}) {
+        input->setAlpha(sending ? kSendingAlpha : 1);
+        input->setUserInteractionEnabled(!sending);
+    }
+    if (sending)
+        showSendBar(*page, *progress);
+    else if (auto bar = findSendBar(*page))
+        bar->removeFromSuperview();
 }
 
 // Strips spaces and tabs at both ends but leaves line breaks, which buildPost removes itself. Text
@@ -314,6 +388,12 @@
         }));
         m_grid->addSubview(cell);
     }
+    // A photo decoded during a send moves the bar on, and a view loaded during one comes up closed
+    // to input.
+    std::optional<double> progress;
+    if (m_phase != Phase::Editing)
+        progress = sendProgress(m_photos, m_phase == Phase::Sent);
+    showSendState(viewIfLoaded(), m_textView, m_grid, progress);
 }
 
 platform::DecodeTarget PublishActivityViewController::cellTarget() const
@@ -344,6 +424,10 @@
 bool PublishActivityViewController::textViewShouldChangeTextInRange(platform::ui::TextView& textView, platform::Range range,
                                                                     const std::string& replacement)
 {
+    // The post took its text when the send began, so anything typed from then on would show in the
+    // field and be missing from the post.
+    if (m_phase != Phase::Editing)
+        return false;
     const std::string& text = textView.text();
     const std::size_t start = platform::utf16::byteOffset(text, range.location);
     const std::size_t end = platform::utf16::byteOffset(text, range.end());
@@ -427,6 +511,7 @@
         // Reopens the page before any alert appears, because backAction and sendAction, which the
         // alert's buttons call, ignore taps in other phases.
         m_phase = Phase::Editing;
+        showSendState(viewIfLoaded(), m_textView, m_grid, std::nullopt);
         // A file the disk refused is no photo gone from the album: the page keeps everything
         // and "发送" tries again.
         if (why == PhotoEntriesFailure::NotWritten)
@@ -438,6 +523,8 @@
     // Final phase: nothing sets it back, so the closing page takes no further send, back or grid
     // tap.
     m_phase = Phase::Sent;
+    // The page stays dimmed while it closes, with the bar at its end.
+    showSendState(viewIfLoaded(), m_textView, m_grid, sendProgress(m_photos, true));
     ClassNewsBusiness::saveUnsentPost(post);
     publish(post);
 }
@@ -500,6 +587,9 @@
     // Set before whenPrepared, which can run its continuation at once. Set afterwards, it would
     // overwrite a return to Editing and leave the page locked.
     m_phase = Phase::Preparing;
+    // Shown before whenPrepared for the same reason. viewIfLoaded, because showing the state is no
+    // cause to load the view.
+    showSendState(viewIfLoaded(), m_textView, m_grid, sendProgress(m_photos, false));
     // Photos still being prepared since "完成" are waited for first, then each is reduced and
     // encoded (seconds for nine phone photos): off the main thread, with the time of the tap.
     const auto now = platform::Date::now();
@@ -516,6 +606,7 @@
             // Every photo came to nothing (the parent was told which): nothing to send.
             if (page) {
                 page->m_phase = Phase::Editing;
+                showSendState(page->viewIfLoaded(), page->m_textView, page->m_grid, std::nullopt);
                 Hub::showError(kTextChoosePhotos, page->view());
             }
             return;
